The animation benchmarks repeat steps that have to agree with each other. BM_HiddenAnimation50ms is judged against the baseline BM_IdleLoop50ms, yet each spells out its own 50 ms event-loop wait, so changing one would quietly spoil the comparison. The bounded event-loop run is also repeated in WaitForPaint, and the shipped picture's resource name and type are written both in Face and in BM_LoadShippedPicture. Please have each of these steps stated once and shared. Benchmark names, registrations, durations and failure behaviour must stay as they are, so that results remain comparable with earlier ones.

The weak point is the pair BM_HiddenAnimation50ms and BM_IdleLoop50ms. The comment on the second one calls it the baseline that the hidden animation is compared with, so the two measured loops have to do the same work per iteration. Today they do, but only because the same five lines stand in both functions: a fresh QEventLoop, a QTimer::singleShot of 50 ms that quits it, and loop.exec().

Nothing holds those two copies together. Suppose someone lengthens the wait in the hidden benchmark to 100 and overlooks the baseline. Both still compile and run, but one iteration of the hidden benchmark then covers 100 ms of event loop while one iteration of the baseline covers 50 ms. The difference between the two CPU figures no longer describes the picture alone. With a single measured loop, changing 50 to 100 changes both benchmarks together, and the comparison stays valid.

So I put the whole measured loop, including the iteration over state, into MeasureLoop50ms, and both benchmarks call it. I could share only the 50 ms wait and leave a for loop in each benchmark, but then the construction of the QEventLoop or some later extra statement could still differ between them. Sharing the loop itself removes that possibility. Passing the benchmark::State by reference to a helper is fine, because the range-for over state works the same way wherever it is written, as long as it runs once per benchmark run, and each caller runs it once.

PaintWatch::WaitForPaint contains the same pairing of singleShot and exec, with 1000 ms as a guard against a stalled clock. It differs in one important respect: it stores the address of its loop in loop_ before running it, presumably so that a paint can end the wait early. For that reason RunLoop takes the QEventLoop by reference instead of creating one itself. The caller owns the loop, can publish its address first, and clears loop_ afterwards as it does now.

That ownership also keeps the timer's lifetime correct. The single shot uses the loop as its receiver, so when the loop goes out of scope, a pending shot has no receiver left and does nothing. If WaitForPaint returns after one frame, the rest of its 1000 ms guard dies with the local loop, exactly as it does today. In MeasureLoop50ms the loop is declared inside the iteration, so every iteration still builds and destroys its own QEventLoop.

The other repetition is the shipped picture. Face loads it with LoadFromResource(QStringLiteral("129"), QStringLiteral("GIF")), and BM_LoadShippedPicture makes the same call on its own CAnimatedPicture. If the resource were renamed and only Face followed, the load benchmark would be the more troubling one: LoadFromResource returns false for a resource that does not exist, and the benchmark only hands that result to DoNotOptimize. It would then report the time of a failed lookup as the time of loading the picture.

I move the call into LoadShippedPicture, which takes the picture by reference and returns the bool unchanged. Face still calls std::abort() when the result is false, and the benchmark still passes the result to DoNotOptimize. For the present resource both callers therefore get what they get now. After a rename, either both follow the new name or Face aborts as soon as it is constructed. I do not add a failure check to BM_LoadShippedPicture, because that would change what the benchmark does, and the aim here is only to remove the repetition.

The helpers have to stand before PaintWatch, since WaitForPaint uses RunLoop, and after the using declaration for CAnimatedPicture, which LoadShippedPicture relies on. They are free functions next to that declaration, and they need no new include, because they use only CAnimatedPicture, QEventLoop, QTimer, QStringLiteral and benchmark::State, all of which the present code already uses. Making them members of PaintWatch or Face would be wrong, as BM_IdleLoop50ms deliberately has no picture at all.

On the measurements themselves, the extra function calls are negligible beside a 50 ms wait or the decoding of a GIF, and the compiler can probably inline them anyway. Each QStringLiteral still evaluates in the same place relative to the timed region: inside the iteration for the load benchmark, and inside the constructor for Face. The check after the hidden loop, which compares watch.paints with 0 and CurrentFrame() with the saved frame, still runs after the last iteration and still reports through SkipWithError.

There is no new behaviour to pin down with a separate test. What deserves checking is that the benchmarks appear under the same names, that the hidden one still completes without its "a hidden picture was animated" error, and that both 50 ms benchmarks still show a period of about 50 ms in the Time column. The first two confirm that registration and the hidden check are intact, and the third confirms that the shared loop really waits.

@@ -18,6 +18,28 @@
 
 using sentinax::CAnimatedPicture;
 
+// Loads the animated picture the program ships; false when that fails.
+bool LoadShippedPicture(CAnimatedPicture& picture) {
+    return picture.LoadFromResource(QStringLiteral("129"), QStringLiteral("GIF"));
+}
+
+// Runs the loop until something quits it, for ms milliseconds at most. The
+// caller owns the loop, so it can hand it out before the run.
+void RunLoop(QEventLoop& loop, int ms) {
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The measured loop of the hidden animation and of its baseline: 50 ms of
+// event loop per iteration. Shared, so that the two differ only in what else
+// is alive while it runs.
+void MeasureLoop50ms(benchmark::State& state) {
+    for (auto _ : state) {
+        QEventLoop loop;
+        RunLoop(loop, 50);
+    }
+}
+
 // Ends an event loop at the picture's next paint.
 class PaintWatch : public QObject {
 public:
@@ -26,8 +48,7 @@
         QEventLoop loop;
         loop_ = &loop;
         // Guards a stalled clock; a frame is due every 50 ms.
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunLoop(loop, 1000);
         loop_ = nullptr;
     }
     int paints = 0;
@@ -52,7 +73,7 @@
     Face() {
         window.resize(560, 430);
         picture->move(443, 57);
-        if (!picture->LoadFromResource(QStringLiteral("129"), QStringLiteral("GIF")))
+        if (!LoadShippedPicture(*picture))
             std::abort();
     }
 };
@@ -76,11 +97,7 @@
     face.picture->Draw();
     PaintWatch watch(face.picture);
     const size_t frame = face.picture->CurrentFrame();
-    for (auto _ : state) {
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    MeasureLoop50ms(state);
     if (watch.paints != 0 || face.picture->CurrentFrame() != frame)
         state.SkipWithError("a hidden picture was animated");
 }
@@ -89,11 +106,7 @@
 // The same 50 ms of event loop with no picture at all: the baseline that the
 // hidden animation is compared with.
 void BM_IdleLoop50ms(benchmark::State& state) {
-    for (auto _ : state) {
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    MeasureLoop50ms(state);
 }
 BENCHMARK(BM_IdleLoop50ms)->Iterations(40)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -127,8 +140,7 @@
 void BM_LoadShippedPicture(benchmark::State& state) {
     CAnimatedPicture picture;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            picture.LoadFromResource(QStringLiteral("129"), QStringLiteral("GIF")));
+        benchmark::DoNotOptimize(LoadShippedPicture(picture));
 }
 BENCHMARK(BM_LoadShippedPicture);
 
